winsorize_percentile takes fractions, but its name invites percentages. Passing 1 and 99 only reports that q_upper is not a fraction, so a caller may correct that one argument and leave the other wrong. For pairs like this, the error should also give both values as fractions.

check_fraction looks at one argument at a time and reports only that one. With q_lower = 1 and q_upper = 99, the first check passes because 1 is a valid fraction, and the second throws "q_upper: expect a fraction in [0, 1], got 99.000000". A caller who then changes only q_upper to 0.99 gets past both checks with q_lower still at 1, which now means the maximum of each row. No further error tells them that the band is not the one they wanted.

The hint therefore has to be worked out from both arguments together. Having check_fraction suggest q / 100 for its own argument would be simpler, but it would leave q_lower unmentioned in exactly this case. Treating large values as percentages and converting them silently is worse, because 1 is valid in both readings. I keep the rejection and the exception type, and put the suggestion at the end of the message. The existing text stays as its beginning, so code that looks for that text still finds it.

The hint should appear only when the pair plausibly reads as percentages: both values lie in [0, 100] and the larger is at least 2. The lower limit of 2 matters for a value such as 1.0000001, which is more likely a rounding overshoot than one percent, and suggesting 0.01 there would mislead. I test each argument's range explicitly because a NaN can slip through std::max, whereas every comparison with NaN is false and so suppresses the hint. Valid fractions never reach 2, so they get an empty hint and are accepted as before.

For 1 and 99 the message becomes "q_upper: expect a fraction in [0, 1], got 99.000000; if these are percentages, pass q_lower = 0.010000 and q_upper = 0.990000". For 5 and 95 the exception still names q_lower, now followed by 0.050000 and 0.950000. A test should pin down both of these messages, and also check that -0.1 with 0.9, 0.05 with 1.0000001, and 5 with NaN still throw without the hint.

@@ -159,9 +159,19 @@
     if (want_next) *at_next = *std::min_element(scratch + k + 1, scratch + m);
 }
 
-void check_fraction(double q, const char* name) {
+// The end of the error message for a pair that reads as percentages (1 and 99): the same
+// pair as fractions. Empty for any other pair, a slight overshoot of 1 included.
+std::string percentage_hint(double q_lower, double q_upper) {
+    const bool in_percent = q_lower >= 0.0 && q_lower <= 100.0 && q_upper >= 0.0 && q_upper <= 100.0;
+    if (!in_percent || std::max(q_lower, q_upper) < 2.0) return "";
+    return "; if these are percentages, pass q_lower = " + std::to_string(q_lower / 100.0) +
+           " and q_upper = " + std::to_string(q_upper / 100.0);
+}
+
+void check_fraction(double q, const char* name, const std::string& hint) {
     if (!(q >= 0.0 && q <= 1.0)) {
-        throw std::invalid_argument(std::string(name) + ": expect a fraction in [0, 1], got " + std::to_string(q));
+        throw std::invalid_argument(std::string(name) + ": expect a fraction in [0, 1], got " + std::to_string(q) +
+                                    hint);
     }
 }
 
@@ -280,8 +290,9 @@
 }
 
 void winsorize_percentile(const StridedTable& x, double q_lower, double q_upper, double* out) {
-    check_fraction(q_lower, "q_lower");
-    check_fraction(q_upper, "q_upper");
+    const std::string hint = percentage_hint(q_lower, q_upper);
+    check_fraction(q_lower, "q_lower", hint);
+    check_fraction(q_upper, "q_upper", hint);
     const double q[2] = {q_lower, q_upper};
     const std::size_t cols = x.cols;
     for_each_row(x, out, [cols, &q](const double* row, double* row_out, double*, double* scratch) {
